The report benchmark times the combined report and the single item once each, so one disturbed run cannot be told from a real slowdown, and the cost of a warmed-up session is never shown for the whole report. Let an optional second argument give the number of rounds. The first round prints as today; later rounds in the same session are summed up by their median round and their range. With one round, the default, no summary appears. A set of one item must work too. A report that is not made must end the program with exit code 1 instead of printing figures. The command line comparison should say that it refers to the first report.

The benchmark runs the combined report exactly once through a fresh `report_session`, then one single item in the same session, and prints the split of both. Each printed figure is therefore a single sample. If the machine is busy during that run, the total goes up, and nothing in the output says whether the code or the machine is to blame. For a program whose only product is figures, that is the main weakness.

There is a second gap in the same place. The comment above the session says that its first report also pays for the analysis plans and the fonts of the plots. The 100-item figure is thus always a cold figure, while the single item is always measured warm. Nobody can read from the output what a second whole report costs in a window that is already open, although that is an ordinary way to use the program.

I want to keep the cold figure, because it is what a user meets after starting the program, and because the comparison with the command line rests on it. So I do not average the first round with the others. It stays a separate result with its present labels, and the further rounds are summarised on their own. Averaging a cold run with warm ones would give a number that describes neither case.

For the later rounds I take the median rather than the mean, since one disturbed run pulls a mean but hardly moves a median. I could take the median of each part of the split separately, but those medians come from different rounds and need not add up to the printed total. Instead I sort the rounds by `t_total` and print the split of the middle one through the existing `print_split`. Its parts then belong to one real report. The fastest and slowest totals follow as milliseconds per item, so the reader sees the spread.

As an illustration, suppose ITEMS is 100, ROUNDS is 4 and the totals are 3.1, 2.5, 2.4 and 2.6 seconds. Today only the 3.1 seconds are measured and printed, as 31.0 ms per item. With the rounds, the 3.1 seconds are still printed first. The other three sort to 2.4, 2.5 and 2.6, index 1 selects 2.5 seconds, and the summary shows 25.0 ms per item with a range of 24.0 to 26.0 ms. With ROUNDS at 3 there are two later rounds, and index 1 picks the slower one; the comment on the helper says so, and I see no need to interpolate between two rounds.

The plot time needs care once there are more runs. `plot_seconds()` counts what the plot object has spent so far, over the life of the session. The present code passes it directly for the first report and subtracts an earlier reading for the single item. Repeating that by hand for every run invites a mistake, so one helper reads the counter before and after each run and keeps the difference with the outcome. For the first report the reading before should be zero, so its figure keeps its present meaning.

Each report also gets a folder of its own. At present `report_root` is set once, and both reports go to the same place. The file-name stamp of a run comes from the local time at its start, so with short rounds two reports could probably receive the same name, and I do not want the saving time to depend on whether a file is already there. The helper therefore sets `app_cfg.report_root` before each run. The settings are taken from the configuration for each run and no report is running at that moment, so this is safe on the main thread. The assignment in `main` becomes redundant and goes.

A run that does not succeed must not enter a median. Today the outcome's `success` field is ignored, and the split is printed whatever happened, which can make a failed report look like a fast one. The helper checks the field, writes the outcome's message to stderr and makes the program return 1. This does not contradict the rule that the benchmark never fails on timing, because no threshold is involved, but the header comment should say it. A successful report that carries a remark in `info` still counts as made.

The single item is taken as `items[1]`. The argument handling accepts 1 for ITEMS, and the list then holds one record, so the index lies past its end and the behaviour is undefined. I keep the second item whenever there is one, so that existing figures stay comparable, and fall back to the first for a set of one. With ITEMS at 100 the chosen item is the same as before.

The number of rounds defaults to 1, and lower values are raised to 1, in the same way as ITEMS is treated. A larger default would give better figures unasked, but it would multiply the running time for anyone who starts the benchmark with today's arguments. With one round the vectors for later rounds are empty, and the summary helper returns without printing anything.

The command line part stays a single run. It starts a new process, so the fair partner is the cold first report, and `all_seconds` keeps that value. Since warm figures can now stand between the two, the words "the report above" become ambiguous, and the text should name the first report instead. The percentage itself is calculated as before.

The figures themselves cannot be pinned by a test. What can be checked is that ITEMS at 1 ends normally with both splits printed, that one round prints no median line, and that three rounds print two summaries, one for the whole report and one for the single item. A `report_root` that cannot be written would probably show the failure path, but whether the run reports that through `success` still has to be checked.

@@ -3,8 +3,11 @@
 // items mixed), each analysed and plotted on the analysis and plot threads.
 // Prints the total, the split (analysis, plots, filling, saving) and one
 // item alone; with halvix-cli beside the build, the same report through the
-// command line. Prints figures; never fails on timing.
-// Usage: bench_report_run [ITEMS]
+// command line. With ROUNDS above 1 the report and the single item are
+// repeated in the same session, and the median and the range of the later
+// rounds follow. Prints figures; never fails on timing, but ends with 1 when
+// a report was not made.
+// Usage: bench_report_run [ITEMS [ROUNDS]]
 
 #include "app/tasks/local_import.h"
 #include "app/tasks/report_session.h"
@@ -21,7 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 void print_split(const char* what, const report_outcome& r, double plots, int items) {
@@ -32,6 +38,40 @@
                 "  analysis and hand-over %.3f s, plots %.3f s, filling %.3f s, saving %.3f s\n",
                 what, r.t_total, 1000.0 * r.t_total / items, r.items, analysis, plots, r.t_fill,
                 r.t_save);
+}
+
+struct measured_report {
+    report_outcome outcome;
+    double plots = 0; // seconds the plot object spent on this report
+};
+
+// Runs one report into a folder of its own, so that no report meets the
+// files of an earlier one. False, with the reason on stderr, when the report
+// was not made.
+bool measure(report_session& session, const std::vector<data_info>& items,
+             const import_data_info& set, const QString& folder, measured_report& m) {
+    app_cfg.report_root = folder.toStdWString();
+    const double before = session.plot_seconds();
+    m.outcome = session.run(items, set);
+    m.plots = session.plot_seconds() - before;
+    if (!m.outcome.success)
+        std::fprintf(stderr, "report not made: %s\n", m.outcome.info.c_str());
+    return m.outcome.success;
+}
+
+// The split of the round with the median total (the slower of the middle two
+// for an even number), so that its parts add up, and the range of all.
+void print_rounds(const char* what, std::vector<measured_report> rounds, int items) {
+    if (rounds.empty())
+        return;
+    std::sort(rounds.begin(), rounds.end(), [](const measured_report& a, const measured_report& b) {
+        return a.outcome.t_total < b.outcome.t_total;
+    });
+    const measured_report& median = rounds[rounds.size() / 2];
+    print_split(what, median.outcome, median.plots, items);
+    std::printf("  median of %d later rounds, range %.1f to %.1f ms per item\n", int(rounds.size()),
+                1000.0 * rounds.front().outcome.t_total / items,
+                1000.0 * rounds.back().outcome.t_total / items);
 }
 } // namespace
 
@@ -44,6 +84,7 @@
     QGuiApplication app(argc, argv);
     register_meta_types();
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     init_environment();
     db_init();
 
@@ -62,7 +103,6 @@
             set = s;
     const std::vector<data_info> items = data_list_db_select(set, false, false, false);
 
-    app_cfg.report_root = tmp.filePath("reports").toStdWString();
     app_cfg.combine_report = true;
     app_cfg.lang = 0;
     word_com_initialize();
@@ -73,18 +113,38 @@
         // A fresh session, as after the program's start: its first report
         // also pays for the analysis plans and the fonts of the plots.
         report_session session;
-        const report_outcome all = session.run(items, set);
-        print_split("combined report", all, session.plot_seconds(), int(items.size()));
+        measured_report first;
+        if (!measure(session, items, set, tmp.filePath("reports"), first))
+            return 1;
+        const report_outcome& all = first.outcome;
+        print_split("combined report", all, first.plots, int(items.size()));
         const QString doc =
             all.documents.empty() ? QString() : QString::fromStdWString(all.documents[0]);
         std::printf("  %s, %.1f MB (goal: at most 5 s for 100 items)\n",
                     qPrintable(QFileInfo(doc).fileName()), QFileInfo(doc).size() / 1048576.0);
         all_seconds = all.t_total;
 
-        double plots = session.plot_seconds();
-        const report_outcome one = session.run({items[1]}, set);
-        print_split("one item, combined document", one, session.plot_seconds() - plots, 1);
+        // The second item; a set of one item has only its first.
+        const std::vector<data_info> single = {items[items.size() > 1 ? 1 : 0]};
+        measured_report one;
+        if (!measure(session, single, set, tmp.filePath("one"), one))
+            return 1;
+        print_split("one item, combined document", one.outcome, one.plots, 1);
         std::printf("  (goal: at most 50 ms)\n");
+
+        // The same again in the session that is now warm.
+        std::vector<measured_report> all_later, one_later;
+        for (int round = 2; round <= rounds; ++round) {
+            const QString n = QString::number(round);
+            measured_report a, b;
+            if (!measure(session, items, set, tmp.filePath("reports" + n), a) ||
+                !measure(session, single, set, tmp.filePath("one" + n), b))
+                return 1;
+            all_later.push_back(a);
+            one_later.push_back(b);
+        }
+        print_rounds("combined report, warm session", all_later, int(items.size()));
+        print_rounds("one item, warm session", one_later, 1);
     }
 
     // The command line on the same data set, as a user starts it.
@@ -98,7 +158,7 @@
         p.waitForFinished(120000);
         const double secs = t.nsecsElapsed() / 1e9;
         std::printf("halvix-cli report, same items: %.3f s wall time with process start (exit %d), "
-                    "%.0f%% of the report above\n",
+                    "%.0f%% of the first report above\n",
                     secs, p.exitCode(), 100.0 * secs / all_seconds);
     }
     return 0;
